The key dialog lists every command with its key, and the only way to reach one is to scroll. There is also no way to ask which command a key belongs to. I want to search the list by words from a command's name or its key, with non-matching rows out of sight and the number of hits shown. The search must not hide clashing commands or the command whose key has just been changed. When it finds nothing, there must be no command left whose key could be changed by accident.

The dialog builds one row per command from `m_Keys.GetCommands()` and offers nothing to narrow the list. The commands of the program and the actions of plug-ins end up in the same `CKeyBindings`, so the list can probably become long. Someone who wants to change one key has to scroll for it, and someone who wonders what a certain key does has to read the key column row by row. A search field above the list answers both questions, provided it looks at the key column as well as the command column.

The main constraint is that a row's index is also its command's index. `Choose`, `SetKey` and `ShowClash` all turn a row number directly into an index of `GetCommands()`. If I filtered by leaving rows out in `Fill`, every one of them would need a mapping, and a missed one would change the wrong command's key. Hiding rows with `setHidden` keeps them in the tree at the same index, so the existing lookups stay correct.

For matching, I split the search text at spaces and require each word to occur in the command's text or in its key, ignoring upper and lower case. That lets someone type words in any order, or mix a word of the name with a part of the key. It is a substring match, so "F1" also finds F10; I accept that, because a field that narrows while one types has to accept unfinished words. I read the two texts from the row itself, so the search sees exactly what the person sees, including the native form of the key.

`ShowClash` is the right place to decide which rows are hidden. It already walks over all rows, it knows the clashing pair, and both `SetKey` and `Fill` end by calling it. If the search handler alone did the hiding, the rows would be out of date after each key change or after Defaults. With the decision in that loop, there is a single rule: a row is hidden when it does not match, does not clash and is not the current row.

The exception for clashing rows matters because OK is disabled while a clash exists. Take three commands that count everywhere: "Save" with Ctrl+S, "Undo" with Ctrl+Z and "Fill" with T. Searching for "undo" leaves one row and the label reads "1 of 3". If I then press Ctrl+S for "Undo", `FindClash` returns the indexes 0 and 1, and "Save" comes back into view in red although it does not contain "undo". Without the exception, the message would name a command that the person could not click.

The exception for the current row covers searching by key. With the same commands, searching for "ctrl+z" finds "Undo". Pressing Ctrl+U then changes its key text, so the row no longer matches. It would disappear at the very moment its new key should be seen, and it stays because it is current. Once another row is current, the next pass through `ShowClash` hides it like any other row that does not match.

When the search text changes, the current row needs care too. At present the current row is always one the person can scroll to. Suppose "Save" is current and the text becomes "fill": if "Save" stayed current, a press in the key edit would change a command that is not the one being looked for. So the handler keeps the current row if it still matches and otherwise moves to the first match, or to no row when there is none. `ShowClash` runs only after that, so the exception for the current row cannot hold on to a row the person has just searched away from.

Having no current row is mostly new as a lasting state. `Choose` returns early in that case and leaves the previous key in the edit, which is harmless today because the state only occurs while `Fill` rebuilds the list. With a search for "xyz" on the three commands above, the present `Choose` would leave "Ctrl+S" standing in the edit with no command behind it. The new one shows `NO_KEY` and disables the edit, and the "No key" button is disabled along with it. Clearing the text matches every row again, so the first row becomes current and both are enabled.

This makes the transient case in `Fill` visible, though. `clear` sends `currentItemChanged` with no row, which would now disable the key edit for a moment and could take the keyboard focus from it. I block the list's signals around `clear` only. The `setCurrentItem` that follows still signals, because the current item goes from nothing to the new row, and `Choose` then shows the key as before. If a search had left no current row, there is still none after Defaults, and a click on a row is enough to go on.

The class has no member for the search field, and I want to keep this change inside the implementation. The field and the label for the result get object names, as the other widgets already do, and two small helpers look them up with `findChild`. That is a lookup among a handful of children on each change, which costs nothing noticeable. The one condition is that both exist before the first `ShowClash`, and `ShowMouse` can trigger that during construction, so I create them right after the list is set up.

The label counts the rows that match, not the rows that are visible. A clashing row kept in view is not a hit, and counting it would make the number disagree with the text that was typed. With no words in the field the label is empty, so the dialog reads as it does now until someone searches. When nothing matches it says so in words, which explains an empty list better than a zero would.

Tab order follows creation order in Qt, so a field created in the constructor body would come after the widgets from the initialiser list. I place it directly after the list with `setTabOrder`, which leaves the list as the first stop. Return and Escape in the field stay the dialog's, which is also how `CKeyEdit` treats them. After each change of the text I scroll to the current row, because clearing a search brings all rows back and the chosen one could otherwise be far out of sight.

I considered sorting by key or adding a second list arranged by key. Sorting would break the equality of row and command index, and a second list would need its own clash colours and its own selection. Neither would help with finding a command by name, while one field serves both questions.

A test should build the dialog with a few commands, set text on the search field and check `isHidden` for each row, once with a word of a name and once with a key. It should then change a key so that it clashes with a hidden command and check that the hidden row returns and OK is disabled. Another case should search for something absent, check that the key edit is disabled and that `GetKeys` stays the same after a click on "No key", and then clear the text and check that the first row is current. Defaults with an active search belongs there too, because it exercises the rebuilt rows.

@@ -3,8 +3,9 @@
  * that takes the key of the current row, and three combo boxes and a check box for the mouse. Each
  * change is written into m_Keys or m_Mouse, and ShowClash then colours the clashing rows, sets the
  * message and enables OK only while nothing clashes. Rows are added in the order of GetCommands,
- * so a row's index is also its command's index, as Choose, SetKey and ShowClash rely on. Defaults
- * resets both copies and shows them anew.
+ * so a row's index is also its command's index, as Choose, SetKey and ShowClash rely on. The search
+ * field above the list only hides rows and takes none out, so the indexes hold during a search,
+ * too. Defaults resets both copies and shows them anew.
  */
 #include "editor/app/CKeysDialog.h"
 
@@ -19,19 +20,73 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
-// Column 0 holds the command's text.
+constexpr int COLUMN_COMMAND = 0;
 constexpr int COLUMN_KEY = 1;
 
+// Object names by which the search field and the label beside it are looked up.
+constexpr char FIND_NAME[] = "keys-find";
+constexpr char FOUND_NAME[] = "keys-found";
+
 QString GetText(const SKeyChord& key)
 {
     return GetSequence(key).toString(QKeySequence::NativeText);
+}
+
+// The words in the search field of the dialog; none when nothing is searched for.
+QStringList GetFindWords(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(FIND_NAME)->text().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is a part of the command's text or of its key as the list shows them. Upper and
+// lower case are alike. Without words every row matches.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(),
+                       words.end(),
+                       [&item](const QString& strWord)
+                       {
+                           return item.text(COLUMN_COMMAND).contains(strWord, Qt::CaseInsensitive) ||
+                                  item.text(COLUMN_KEY).contains(strWord, Qt::CaseInsensitive);
+                       });
+}
+
+// The first row that has the words; null when there is none.
+QTreeWidgetItem* FindFirst(const QTreeWidget& list, const QStringList& words)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* pItem = list.topLevelItem(i);
+        if (HasWords(*pItem, words))
+        {
+            return pItem;
+        }
+    }
+    return nullptr;
+}
+
+// Says beside the search field how many of the commands have the words.
+void ShowFound(const QWidget& dialog, const QStringList& words, int iFound, int iCommands)
+{
+    QString strFound;
+    if (!words.isEmpty())
+    {
+        strFound = iFound == 0 ? QString(Words("No command found"))
+                               : QString(Words("%1 of %2")).arg(iFound).arg(iCommands);
+    }
+    dialog.findChild<QLabel*>(FOUND_NAME)->setText(strFound);
 }
 
 } // namespace
@@ -57,9 +112,19 @@
     m_pClash->setStyleSheet("color: #d03030;");
     m_pList->setRootIsDecorated(false);
     m_pList->setHeaderLabels({Words("Command"), Words("Key")});
-    m_pList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_pList->header()->setSectionResizeMode(COLUMN_COMMAND, QHeaderView::Stretch);
     // The command column takes the spare width, and the key column keeps its own.
     m_pList->header()->setStretchLastSection(false);
+    // ShowClash looks these two up by their names, so they must be there before its first call.
+    auto* pFind = new QLineEdit(this);
+    pFind->setObjectName(FIND_NAME);
+    pFind->setAccessibleName(Words("Search the commands"));
+    pFind->setPlaceholderText(Words("Find a command or a key"));
+    pFind->setClearButtonEnabled(true);
+    auto* pFound = new QLabel(this);
+    pFound->setObjectName(FOUND_NAME);
+    // Tab goes from the list to the search field and then on to the key.
+    setTabOrder(m_pList, pFind);
     auto* pClear = new QPushButton(Words("No key"), this);
     // A button with the reset role does not close the dialog; its clicked handler below does the
     // work.
@@ -70,6 +135,10 @@
     pRow->addWidget(m_pKey, 1);
     pRow->addWidget(pClear);
     auto* pLayout = new QVBoxLayout(this);
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->addWidget(pFind, 1);
+    pFindRow->addWidget(pFound);
+    pLayout->addLayout(pFindRow);
     pLayout->addWidget(m_pList, 1);
     pLayout->addLayout(pRow);
     AddMouse(*pLayout);
@@ -77,7 +146,35 @@
     pLayout->addWidget(m_pButtons);
     resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 32);
 
-    connect(m_pList, &QTreeWidget::currentItemChanged, this, [this] { Choose(); });
+    connect(m_pList,
+            &QTreeWidget::currentItemChanged,
+            this,
+            [this, pClear]
+            {
+                Choose();
+                // Without a current row there is no command to take a key from.
+                pClear->setEnabled(m_pList->currentItem() != nullptr);
+            });
+    connect(pFind,
+            &QLineEdit::textChanged,
+            this,
+            [this]
+            {
+                // A key that is pressed next must not go to a command that was searched away. The
+                // current row is settled first, because ShowClash never hides it.
+                const QStringList words = GetFindWords(*this);
+                const QTreeWidgetItem* pCurrent = m_pList->currentItem();
+                if (pCurrent == nullptr || !HasWords(*pCurrent, words))
+                {
+                    m_pList->setCurrentItem(FindFirst(*m_pList, words));
+                }
+                ShowClash();
+                // Rows that come back can push the current one out of sight.
+                if (m_pList->currentItem() != nullptr)
+                {
+                    m_pList->scrollToItem(m_pList->currentItem());
+                }
+            });
     // An empty chord takes the key away from the current command, and the edit then shows its
     // placeholder.
     connect(pClear, &QPushButton::clicked, this, [this] { SetKey({}); });
@@ -166,7 +263,12 @@
     // clear deletes every item, so the current row is remembered as an index, which is -1 when
     // there is none.
     const int iCurrent = m_pList->indexOfTopLevelItem(m_pList->currentItem());
-    m_pList->clear();
+    {
+        // The list has no current row only until it is filled again, so Choose need not hear of it:
+        // it would disable the key edit, which could lose the focus.
+        const QSignalBlocker blocker(m_pList);
+        m_pList->clear();
+    }
     for (const SKeyCommand& command : m_Keys.GetCommands())
     {
         new QTreeWidgetItem(m_pList,
@@ -182,9 +284,12 @@
 void CKeysDialog::Choose()
 {
     const int iRow = m_pList->indexOfTopLevelItem(m_pList->currentItem());
-    // clear sets the current item to null, which sends currentItemChanged with no row.
+    // A search that finds nothing leaves no current row. The edit then shows no key and takes none
+    // until there is a row again.
+    m_pKey->setEnabled(iRow >= 0);
     if (iRow < 0)
     {
+        m_pKey->Show(NO_KEY);
         return;
     }
     m_pKey->Show(m_Keys.GetCommands()[static_cast<size_t>(iRow)].key);
@@ -200,7 +305,8 @@
     // The binding is changed by the command's id, not by the row.
     const std::string strId = m_Keys.GetCommands()[static_cast<size_t>(iRow)].strId;
     m_Keys.Set(strId, key);
-    // Only this row's key text is rewritten; the list is not filled again.
+    // Only this row's key text is rewritten; the list is not filled again. A search for the old key
+    // no longer matches the row, but ShowClash leaves the current row in sight.
     m_pList->topLevelItem(iRow)->setText(COLUMN_KEY, GetText(key));
     m_pKey->Show(key);
     ShowClash();
@@ -210,6 +316,8 @@
 {
     // One clash at a time: the next one shows when this one is gone.
     const auto clash = m_Keys.FindClash();
+    const QStringList words = GetFindWords(*this);
+    int iFound = 0;
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
     {
         // The pair in clash holds command indexes, which equal row indexes.
@@ -219,7 +327,18 @@
         // clash that is gone.
         m_pList->topLevelItem(i)->setForeground(
             COLUMN_KEY, bClash ? QBrush(QColor(0xD0, 0x30, 0x30)) : palette().text());
-    }
+        // A search hides what it does not match, except for the clashing rows, which have to be
+        // reached before OK works, and the current row, whose key may just have been changed.
+        QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
+        const bool bFound = HasWords(*pItem, words);
+        pItem->setHidden(!bFound && !bClash && pItem != m_pList->currentItem());
+        if (bFound)
+        {
+            ++iFound;
+        }
+    }
+    // Rows that are in sight only by exception do not count as found.
+    ShowFound(*this, words, iFound, m_pList->topLevelItemCount());
     const auto& commands = m_Keys.GetCommands();
     // A key clash is reported before a mouse clash; with neither, the label is emptied.
     m_pClash->setText(
